The position tests check the game tree only by samples. Ancestor, descendant and common-ancestor answers are pinned for a few hand-picked pairs, the main line searched alone has almost no checks, and chained colons and the place of a saved board in the tree are barely covered. A wrong answer at an untested position would pass unnoticed. Please cover every pair of positions in game C and in the first six positions of game A, climbing from each of them to the start, game C's leaves without variations, and a saved board's relations to game A's first six positions. Keep all existing checks.

The relation test feeds its loop from a hand-written table of pairs, such as 4,3 and 3,3 in game C and 2,5 in game A. For each pair it asks for ancestor, descendant, the `<` operator and lca. The pairs are well chosen, but they remain samples. The answers for two positions depend on where they stand in the tree, and a fault that shows only for one shape of pair can slip between the listed ones.

Game C is small enough to be checked completely. It has positions 0 to 5: the main line 0 1 2 3 and a variation 4 5 that leaves it at 1. The parent row already in the leaf table gives the same shape. With six positions there are 36 ordered pairs, which is a trivial amount of work for a test, so I see no reason to keep sampling.

I could extend the table to 36 rows with three expected fields each. I decide against it, because nobody can review such a table with confidence, and a typing error in it would look like a program error. The whole answer follows from one short fact per position, namely its parent. So I write the parents down as a list and derive the expected relations from that list.

The derivation has to stay simpler than what it checks. For the strict ancestor I walk up from y and compare each parent with x. For the common ancestor I repeatedly replace the larger id by its parent until the two ids are equal. That is correct because ids are preorder numbers: a larger id is never an ancestor of a smaller one, so lifting it cannot pass the common ancestor.

Take the pair 2,4 in game C, which the pairs around the loop do not include. The parent list gives 1 for both, so neither is an ancestor of the other, `x < y` has no value, and lca must be 1. A wrong common ancestor for two siblings goes unnoticed today. With the full sweep the failure message names the pair 2,4 directly.

For game A I list only the parents of positions 0 to 5. That stretch is one line of moves, and the existing checks settle it, since they give the parents of 5, 4 and 2. The table goes up to id 7, but I would rather leave out the last two positions than write down a parent that I only infer.

The hand-written pairs stay. They state their expectations literally and do not depend on my derivation, so they also guard against a mistake in the helper functions. To avoid two copies of the evaluation code, I move the body of the loop into one function that takes the pair and its expected answers, and both the table and the sweep call it. The queries and the comparisons keep their form.

The leaf table needs a few more rows. `child(1)` is pinned at the branching position, but `child(0)` is not compared with the plain `child`, and nothing asks for an index just past the two children of position 1. Position 1 has two children, so `child(2)` must match nowhere. Chained moves belong here too: `parent : child(1) : positionid` gives 4 at positions 2 and 4, because position 1 is the parent of both. `position 0` is also worth a row, since zero is an easy number to mistake for an absent value.

Searching without variations gets a test of its own. The existing rows for that mode only show that `child(1)` and `position 4` find nothing, and an evaluator that matched nothing at all in that mode would satisfy them as well. The positive side follows from the full-tree rows by leaving out 4 and 5: `parent : positionid` must give 1:0 2:1 3:2, `terminal` must give 3, and `variation` must give none. The counters at the main-line positions do not depend on whether the variation is tabled.

For the colon I build the chain `parent : ` one link at a time and read `positionid` at its end. From position 5 of game C one link gives 4, two give 1 and three give 0, and after each evaluation the current position must be 5 again. This also ties the parent lists to the program's own `parent`, so a mistake in a list shows up in this test and not only in the relations.

One link more than there are parents must never reach its body. I use a `message` body for that, because it leaves a visible trace if it runs: the message list must stay empty and the value must be false. I do not test the value of a numeric body after a failed climb through `evaluateAt`; the row `parent : parent : positionid` covers that through the match summary, where position 1 is simply absent. Two more comment checks show that a comment lands on the position the colon moves to, once down to 5 and once up to 1.

The saved-board test checks the id and table size of one save, but only the id of two. Two appended boards must leave ten rows, so I pin that as well. At the saved board I also read `positionid`, `movenumber` and `halfmoveclock`. After 2. Nf3 the move number is still 2, and the halfmove clock is 1, since Black's e5 was a pawn move. A braced pair of filters then shows that the colon returns to position 2.

The saved board carries the node of position 2, so its relations to the other positions should be those of position 2. I sweep positions 0 to 5 and ask for ancestor and descendant with the saved board on either side. For position 1 the saved board is a descendant, and for position 3 it is an ancestor. I leave lca out where y is 2, because both operands then share a node and I do not want to fix which of the two ids it names.

Finally, an unchanged board must name the current position without growing the table, and that is checked only at game A's position 3. I repeat it at every position of game C, including the variation, where the table must stay at six rows. I also add the case where the hook changes position 2 but the colon moves away before saving: `parent : saveposition` must give 1 and `position 5 : saveposition` must give 5, both with eight rows. This makes sure that the change is looked for on the board the colon reached and not on the one it left.

@@ -1,6 +1,7 @@
 // Positions and the game tree: the leaves that name positions and read the
 // counters, the relations between two positions, the colon operator and
-// saveposition.
+// saveposition. The relations, the climb from parent to parent and the place of
+// a saved board are checked against trees written out below.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,46 @@
         << c.query << (c.variations ? "" : " (no variations)");
 }
 
+// A game's tree by position id: the parent of each position, none for position 0. Ids are preorder
+// numbers, so a parent's id is always smaller than its child's.
+using Parents = std::vector<std::optional<std::uint32_t>>;
+
+// All of game C: the main line 0 1 2 3 and the variation 4 5, which leaves it at 1.
+const Parents parentsC = {std::nullopt, 0u, 1u, 2u, 1u, 4u};
+// Positions 0 to 5 of game A, one line of moves.
+const Parents parentsA = {std::nullopt, 0u, 1u, 2u, 3u, 4u};
+
+// Whether x lies above y in the tree; false when they are the same position.
+bool isStrictAncestor(const Parents& parents, std::uint32_t x, std::uint32_t y) {
+    for (std::optional<std::uint32_t> up = parents[y]; up; up = parents[*up]) {
+        if (*up == x) return true;
+    }
+    return false;
+}
+
+// The larger of two ids is never an ancestor of the smaller, so it can always move up.
+std::uint32_t commonAncestor(const Parents& parents, std::uint32_t x, std::uint32_t y) {
+    while (x != y) {
+        std::uint32_t& larger = x > y ? x : y;
+        larger = parents[larger].value();
+    }
+    return x;
+}
+
+// The display text of a true or false value.
+std::string boolText(bool b) { return b ? "true" : "false"; }
+
 TEST(PositionLeaves, RunAtEveryPosition) {
     // Position-valued leaves show the id they name through the colon.
     const RunCase cases[] = {
         {gameC, true, "parent : positionid", "1:0 2:1 3:2 4:1 5:4"},
         {gameC, true, "child : positionid", "0:1 1:2 2:3 4:5"},
         {gameC, true, "child(1) : positionid", "1:4"},
+        {gameC, true, "child(0) : positionid", "0:1 1:2 2:3 4:5"},
+        {gameC, true, "child(2)", "none"},
+        {gameC, true, "child(1) : child : positionid", "1:5"},
+        {gameC, true, "parent : child(1) : positionid", "2:4 4:4"},
+        {gameC, true, "parent : parent : positionid", "2:0 3:1 4:0 5:1"},
         {gameC, false, "child(1)", "none"},
         {gameC, false, "position 4", "none"},
         {gameC, true, "child(-1)", "none"},
@@ -45,6 +80,9 @@
         {gameC, true, "position 6", "none"},
         {gameC, true, "position 4294967296", "none"},
         {gameC, true, "position 5 : positionid", "0:5 1:5 2:5 3:5 4:5 5:5"},
+        {gameC, true, "position 0 : positionid", "0:0 1:0 2:0 3:0 4:0 5:0"},
+        {gameC, true, "position 4 : parent : positionid", "0:1 1:1 2:1 3:1 4:1 5:1"},
+        {gameC, true, "position 3 : child", "none"},
         {gameC, true, "initial", "0"},
         {gameC, true, "terminal", "3 5"},
         {gameC, true, "mainline", "0 1 2 3"},
@@ -65,6 +103,24 @@
     for (const RunCase& c : cases) expectMatches(c);
 }
 
+TEST(PositionLeaves, WithoutVariationsTheMainLineIsLeft) {
+    // Positions 4 and 5 are not in the table; 0 to 3 answer as they do in the full tree.
+    const RunCase cases[] = {
+        {gameC, false, "parent : positionid", "1:0 2:1 3:2"},
+        {gameC, false, "child : positionid", "0:1 1:2 2:3"},
+        {gameC, false, "position 3 : positionid", "0:3 1:3 2:3 3:3"},
+        {gameC, false, "initial", "0"},
+        {gameC, false, "terminal", "3"},
+        {gameC, false, "mainline", "0 1 2 3"},
+        {gameC, false, "variation", "none"},
+        {gameC, false, "depth", "0:0 1:0 2:0 3:0"},
+        {gameC, false, "ply", "0:0 1:1 2:2 3:3"},
+        {gameC, false, "movenumber", "0:1 1:1 2:2 3:2"},
+        {gameC, false, "halfmoveclock", "0:0 1:0 2:0 3:1"},
+    };
+    for (const RunCase& c : cases) expectMatches(c);
+}
+
 TEST(PositionLeaves, ParentAtTheStartHasNoValue) {
     // Position 0 has no parent, so the colon has nothing to move to and nothing matches.
     EXPECT_EQ(matchSummary(runQuery("parent : positionid", gameE)), "none");
@@ -111,6 +167,24 @@
     EXPECT_FALSE(evaluatePreparedAt(prepared, gameC, 0, {}).hasValue);
 }
 
+// Evaluates every relation between the positions x and y of the game.
+void expectRelations(const char* game, std::uint32_t x, std::uint32_t y, bool ancestor, bool descendant,
+                     std::uint32_t lca) {
+    const std::string name = std::to_string(x) + "," + std::to_string(y);
+    const std::vector<std::pair<std::string, std::uint32_t>> at = {{"x", x}, {"y", y}};
+    // The assignments give x and y position type. Their values come from the bindings in at.
+    const auto run = [&](const char* filter) {
+        return evaluateAt(std::string("x = parent y = parent ") + filter, game, 0, at);
+    };
+    EXPECT_EQ(run("ancestor(x y)").value, boolText(ancestor)) << name;
+    EXPECT_EQ(run("descendant(x y)").value, boolText(descendant)) << name;
+    // x < y has the position x as its value exactly when x is an ancestor of y; otherwise it has no
+    // value.
+    const std::optional<std::uint32_t> less = ancestor ? std::optional(x) : std::nullopt;
+    EXPECT_EQ(run("x < y").positionId, less) << name;
+    EXPECT_EQ(run("lca(x y)").positionId, lca) << name;
+}
+
 // ancestor and descendant are strict, so the pair 3,3 gives false for both. lca of a position with
 // itself is that position. In game C the main-line position 2 and the variation position 5 meet at
 // 1.
@@ -128,23 +202,20 @@
         {gameC, 4, 3, false, false, 1}, {gameC, 3, 3, false, false, 3}, {gameC, 0, 3, true, false, 0},
         {gameA, 2, 5, true, false, 2},  {gameA, 5, 2, false, true, 2},  {gameA, 4, 4, false, false, 4},
     };
-    for (const Case& c : cases) {
-        const std::string name = std::to_string(c.x) + "," + std::to_string(c.y);
-        const std::vector<std::pair<std::string, std::uint32_t>> at = {{"x", c.x}, {"y", c.y}};
-        // The assignments give x and y position type. Their values come from the bindings in at.
-        const auto value = [&](const char* filter) {
-            return evaluateAt(std::string("x = parent y = parent ") + filter, c.game, 0, at).value;
-        };
-        const auto asText = [](bool b) { return std::string(b ? "true" : "false"); };
-        EXPECT_EQ(value("ancestor(x y)"), asText(c.ancestor)) << name;
-        EXPECT_EQ(value("descendant(x y)"), asText(c.descendant)) << name;
-        // x < y has the position x as its value exactly when x is an ancestor of y; otherwise it
-        // has no value.
-        const std::optional<std::uint32_t> less = c.ancestor ? std::optional(c.x) : std::nullopt;
-        EXPECT_EQ(evaluateAt("x = parent y = parent x < y", c.game, 0, at).positionId, less) << name;
-        EXPECT_EQ(evaluateAt(std::string("x = parent y = parent lca(x y)"), c.game, 0, at).positionId, c.lca)
-            << name;
-    }
+    for (const Case& c : cases) expectRelations(c.game, c.x, c.y, c.ancestor, c.descendant, c.lca);
+}
+
+TEST(PositionRelations, EveryPairAgreesWithTheTree) {
+    const auto expectTree = [](const char* game, const Parents& parents) {
+        for (std::uint32_t x = 0; x < parents.size(); ++x) {
+            for (std::uint32_t y = 0; y < parents.size(); ++y) {
+                expectRelations(game, x, y, isStrictAncestor(parents, x, y), isStrictAncestor(parents, y, x),
+                                commonAncestor(parents, x, y));
+            }
+        }
+    };
+    expectTree(gameC, parentsC);
+    expectTree(gameA, parentsA);
 }
 
 TEST(ColonOperator, EvaluatesTheBodyAtThePosition) {
@@ -170,6 +241,32 @@
     // there.
     EXPECT_EQ(evaluateAt("child(1) : comment(\"var\")", gameC, 1, {}).comments,
               (std::vector<CommentRow>{{4, 9, "var"}}));
+    // From position 4 the colon reaches 5 below it and 1 above it.
+    EXPECT_EQ(evaluateAt("child : comment(\"next\")", gameC, 4, {}).comments,
+              (std::vector<CommentRow>{{5, 9, "next"}}));
+    EXPECT_EQ(evaluateAt("parent : comment(\"up\")", gameC, 4, {}).comments,
+              (std::vector<CommentRow>{{1, 9, "up"}}));
+}
+
+TEST(ColonOperator, ChainedParentsClimbToTheStart) {
+    const auto expectClimb = [](const char* game, const Parents& parents) {
+        for (std::uint32_t id = 0; id < parents.size(); ++id) {
+            std::string climb = "parent : ";
+            for (std::optional<std::uint32_t> up = parents[id]; up; up = parents[*up]) {
+                const PointRun run = evaluateAt(climb + "positionid", game, id, {});
+                EXPECT_EQ(run.value, std::to_string(*up)) << climb << "at " << id;
+                EXPECT_EQ(run.currentPositionId, id) << climb << "at " << id;
+                climb += "parent : ";
+            }
+            // The chain now asks for the parent of position 0, so its body never runs.
+            const PointRun past = evaluateAt(climb + "message(\"never\")", game, id, {});
+            EXPECT_EQ(past.value, "false") << climb << "at " << id;
+            EXPECT_TRUE(past.messages.empty()) << climb << "at " << id;
+            EXPECT_EQ(past.currentPositionId, id) << climb << "at " << id;
+        }
+    };
+    expectClimb(gameC, parentsC);
+    expectClimb(gameA, parentsA);
 }
 
 // The hook that stands in for imagine: 2. Nf3 on the board after 1... e5.
@@ -187,9 +284,16 @@
     const PointRun saved = savedAt2("saveposition");
     EXPECT_EQ(saved.positionId, 8u);
     EXPECT_EQ(saved.tableSize, 9u);
-    EXPECT_EQ(savedAt2("{ saveposition saveposition }").positionId, 9u);
+    const PointRun twice = savedAt2("{ saveposition saveposition }");
+    EXPECT_EQ(twice.positionId, 9u);
+    EXPECT_EQ(twice.tableSize, 10u);
+    EXPECT_EQ(savedAt2("saveposition : positionid").value, "8");
     EXPECT_EQ(savedAt2("saveposition : ply").value, "3");
+    EXPECT_EQ(savedAt2("saveposition : movenumber").value, "2");
+    EXPECT_EQ(savedAt2("saveposition : halfmoveclock").value, "1");
     EXPECT_EQ(savedAt2("saveposition : Nf3").value, "f3");
+    // After the colon the current position is 2 again.
+    EXPECT_EQ(savedAt2("{ saveposition : ply positionid }").value, "2");
     // It carries the node of position 2, and with it its place in the tree.
     EXPECT_EQ(savedAt2("saveposition : parent : positionid").value, "1");
     EXPECT_EQ(savedAt2("saveposition : depth").value, "0");
@@ -199,6 +303,22 @@
     EXPECT_EQ(savedAt2("descendant(currentposition saveposition)").value, "false");
     // A forward find at a saved position visits nothing.
     EXPECT_FALSE(savedAt2("saveposition : find all Pe4").hasValue);
+}
+
+TEST(SavePosition, ASavedBoardRelatesToTheTreeAsPosition2Does) {
+    for (std::uint32_t y = 0; y < parentsA.size(); ++y) {
+        const std::vector<std::pair<std::string, std::uint32_t>> at = {{"y", y}};
+        const std::string above = boolText(isStrictAncestor(parentsA, 2, y));
+        const std::string below = boolText(isStrictAncestor(parentsA, y, 2));
+        EXPECT_EQ(savedAt2("y = parent ancestor(saveposition y)", at).value, above) << y;
+        EXPECT_EQ(savedAt2("y = parent descendant(y saveposition)", at).value, above) << y;
+        EXPECT_EQ(savedAt2("y = parent descendant(saveposition y)", at).value, below) << y;
+        EXPECT_EQ(savedAt2("y = parent ancestor(y saveposition)", at).value, below) << y;
+        // Position 2 and the saved board share a node; which id lca names for them is left open.
+        if (y == 2) continue;
+        EXPECT_EQ(savedAt2("y = parent lca(saveposition y)", at).positionId, commonAncestor(parentsA, 2, y))
+            << y;
+    }
 }
 
 TEST(SavePosition, EchoFromASavedPositionComparesNodes) {
@@ -223,6 +343,20 @@
     const PointRun run = evaluateAt("saveposition", gameA, 3, {});
     EXPECT_EQ(run.positionId, 3u);
     EXPECT_EQ(run.tableSize, 8u);
+    // The same holds all over game C, in the variation too.
+    for (std::uint32_t id = 0; id < parentsC.size(); ++id) {
+        const PointRun unchanged = evaluateAt("saveposition", gameC, id, {});
+        EXPECT_EQ(unchanged.positionId, id);
+        EXPECT_EQ(unchanged.tableSize, parentsC.size()) << id;
+    }
+    // The hook changes the board of position 2 alone, so a save after the colon has moved away
+    // appends nothing.
+    const PointRun before = savedAt2("parent : saveposition");
+    EXPECT_EQ(before.positionId, 1u);
+    EXPECT_EQ(before.tableSize, 8u);
+    const PointRun after = savedAt2("position 5 : saveposition");
+    EXPECT_EQ(after.positionId, 5u);
+    EXPECT_EQ(after.tableSize, 8u);
 }
 
 TEST(SavePosition, RaisesTheLargestPieceIdentity) {
